RRuleTerms turns down common RRULE spellings for dates the planner can represent. "Day 30, or the last day of a shorter month" is often written BYMONTHDAY=28,29,30;BYSETPOS=-1, and the third Friday as BYDAY=FR;BYMONTHDAY=15,16,17,18,19,20,21. Both should map onto the matching monthly or yearly pattern, with the month days accepted in any order, so that imported series stay editable patterns. The same goes for the other weeks of a month, counting from the first, and its last seven days. Conversely, BYDAY=FR;BYMONTHDAY=13 is currently read as plain day 13, losing the Friday; it should map to no pattern.

The two reading helpers are built as inverses of the writing helpers, and the file comment says so: ReadMonthDay accepts the two shapes MonthDayParts writes, and ReadPosition accepts the shapes PositionParts writes. That is enough for rules this program exported itself. An RRULE can describe the same dates in more than one way, though, and the rules reaching RRuleTerms from an import come from other calendars. Two such spellings are well known, and both are refused today although the terms have fields for them.

The first is the clamped month day. For D from 29 to 31 the present code wants exactly two values, D first and -1 second, with BYSETPOS=1. The mirror image lists the days from 28 up to D and takes the last one that exists, with BYSETPOS=-1. For BYMONTHDAY=28,29,30 a 30-day month yields 30, and a February of 28 days yields 28, which is day 30 clamped to the month. The helper sees three values, matches neither condition and returns false.

The second is the weekday inside a week of month days. Days 15 to 21 contain each weekday exactly once, and that one is always the third of its kind, so BYDAY=FR with those seven values is the third Friday. ReadPosition refuses it at once, because a non-empty byMonthDay together with a non-empty byDay returns false. The same reasoning gives the first, second and fourth weekday for days 1 to 7, 8 to 14 and 22 to 28, and the last one for -7 to -1.

Days 29 to 31 need a separate look, since that group has only three values. A weekday falling there is the fifth of its kind, and a month without such a day produces no date. The pattern model treats rpFifth the same way: a fifth X that a month does not have gives no date in that month. So 29,30,31 maps onto rpFifth without any clamping. In a leap-year February only the 29th remains, and it is indeed a fifth weekday.

While checking how BYDAY and BYMONTHDAY combine, I find a fault that the new shapes would widen. ReadMonthDay takes only the month days and the set positions, so it never learns that BYDAY is present, and both call sites try it before ReadPosition. With BYDAY=FR;BYMONTHDAY=13 it finds one value between 1 and 28 and an empty bySetPos, sets day to 13 and succeeds. The rule means every Friday the 13th, but the terms say the 13th of each month.

If I only added the 28-to-D run, a rule with BYDAY=FR and BYMONTHDAY=28,29,30;BYSETPOS=-1 would lose its weekday in the same way. I therefore pass byDay to ReadMonthDay and return false when it is not empty, which matches how ReadPosition already receives all three lists. Friday the 13th then falls through to ReadPosition, where the single value 13 is not a full week, so the rule is refused. The importer checks mapped rules against libical's own expansion, so it probably rejects that wrong mapping already, but RRuleTerms should not return it.

For matching I want one strict test: the list is exactly the numbers from a first to a last value. A small IsRun compares the size, sorts a copy and walks it, so the order in the text does not matter and a duplicate or a gap fails. RFC 5545 gives the order of a BY list no meaning, so I treat the existing pair alike and accept -1,31 as well as 31,-1. Taking the largest value as D covers both shapes, because D is the maximum in the pair and in the run.

A more general approach would be to expand the rule for some months and compare the dates with candidate patterns. That recognises more, but it puts a search into a function that otherwise reads fields, and a match over a few months proves nothing about later ones. Fixed shapes can be argued from the calendar alone. I also leave days 25 to 31 unmapped: they hold the last weekday only in a 31-day month, and ReadPosition does not know the month.

Exact bounds matter here. BYDAY=SA;BYMONTHDAY=7,8,9,10,11,12,13 is a legitimate rule that looks similar, but it means the Saturday after the first Sunday and can be a first or a second Saturday. It has seven consecutive values, so a check on length alone would take it wrongly. The groups I accept start at 1, 8, 15 and 22, so it stays refused. I also refuse several BYDAY entries, an entry with its own ordinal, or any BYSETPOS next to a week of days.

Following BYDAY=FR;BYMONTHDAY=15,16,17,18,19,20,21 through a monthly rule: today ReadMonthDay fails on the seven values, ReadPosition fails on the two non-empty lists, and the result is false. Afterwards ReadMonthDay returns false because of byDay, ReadPosition sets code to dcFriday, the third week matches, and ToPosition(3) gives rpThird. For BYMONTHDAY=28,29,30;BYSETPOS=-1 the result changes from false to pkMonthlyByDay with Day 30.

The yearly branch gains both shapes through the same helpers. Its position case still requires a BYMONTH and interval 1, so November with BYDAY=TH and days 22 to 28 becomes the fourth Thursday of November. The month-day case there accepts a rule without BYMONTH today, and I leave that alone; the importer's comparison with the real expansion remains the safeguard. An importer user will notice that such series are now summarised as kept patterns, and a later export probably writes them in this file's own spelling.

Tests should pin each accepted week to its position, including 29,30,31 to rpFifth and -7 to -1 to rpLast, plus runs ending at 29, 30 and 31. One shuffled list and the pair -1,31 cover the order. On the refusing side I want Friday the 13th, days 7 to 13, a week with one day missing, and 28,29,30 with BYSETPOS=1. The shapes written by the export must keep reading back as before, which the existing round-trip cases should show.

@@ -5,12 +5,14 @@
  * refuses rules with parts it cannot map, collects the BY lists through Values, and picks a kind
  * by frequency, taking missing days and months from the start day. The writing and reading helpers
  * are paired: ReadMonthDay accepts the two shapes MonthDayParts writes, and ReadPosition accepts
- * the shapes PositionParts writes.
+ * the shapes PositionParts writes. Both also accept spellings of the same dates that other
+ * calendars write: a run of month days from 28 on, and a weekday within one week of month days.
  */
 #include "calendar/ical/qkIcalRule.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +72,17 @@
   return out;
 }
 
+// True when `values` holds exactly the numbers from `first` to `last`, each once, in any order: the
+// order of a BY list has no meaning.
+bool IsRun(std::vector<int> values, int first, int last) {
+  if (static_cast<int>(values.size()) != last - first + 1) return false;
+  std::sort(values.begin(), values.end());
+  for (int v : values) {
+    if (v != first++) return false;
+  }
+  return true;
+}
+
 // Maps an RRULE ordinal onto a position. -1 is rpLast and 1 to 5 become the enum values from
 // rpFirst on. Anything else, such as 0, -2 or 20, fails and leaves `pos` unchanged.
 bool ToPosition(int n, TqkPosition& pos) {
@@ -82,15 +95,35 @@
   return true;
 }
 
+// Maps a full week of month days onto the position a weekday has in it: 1-7 is rpFirst, 8-14
+// rpSecond, 15-21 rpThird, 22-28 rpFourth, and -7 to -1 rpLast. 29-31 is rpFifth, which a month may
+// lack. Any other list, such as 7-13, fails and leaves `pos` unchanged.
+bool ReadMonthWeek(const std::vector<int>& byMonthDay, TqkPosition& pos) {
+  if (IsRun(byMonthDay, -7, -1)) return ToPosition(-1, pos);
+  if (IsRun(byMonthDay, 29, 31)) return ToPosition(5, pos);
+  for (int n = 1; n <= 4; ++n) {
+    if (IsRun(byMonthDay, 7 * n - 6, 7 * n)) return ToPosition(n, pos);
+  }
+  return false;
+}
+
 // Reads "the Pth X" from BYDAY / BYMONTHDAY / BYSETPOS; false when they are
 // something else.
 bool ReadPosition(const std::vector<int>& byDay, const std::vector<int>& byMonthDay,
                   const std::vector<int>& bySetPos, TqkPosition& pos, TqkDayCode& code) {
-  // Three shapes are tried in order: BYMONTHDAY alone, one BYDAY entry with its own ordinal, and a
-  // plain day set narrowed by BYSETPOS.
+  // Four shapes are tried in order: a plain BYDAY entry within a week of BYMONTHDAY values,
+  // BYMONTHDAY alone, one BYDAY entry with its own ordinal, and a plain day set narrowed by
+  // BYSETPOS.
+  if (!byMonthDay.empty() && !byDay.empty()) {
+    // BYDAY=FR;BYMONTHDAY=15,...,21: the one Friday among those days is the third.
+    if (!bySetPos.empty() || byDay.size() != 1) return false;
+    if (icalrecurrencetype_day_position(static_cast<short>(byDay[0])) != 0) return false;
+    code = static_cast<TqkDayCode>(icalrecurrencetype_day_day_of_week(static_cast<short>(byDay[0])));
+    return code >= dcSunday && code <= dcSaturday && ReadMonthWeek(byMonthDay, pos);
+  }
   if (!byMonthDay.empty()) {
     // BYMONTHDAY=P: the Pth day (P 1..5 or -1).
-    if (!byDay.empty() || !bySetPos.empty() || byMonthDay.size() != 1) return false;
+    if (!bySetPos.empty() || byMonthDay.size() != 1) return false;
     code = dcDay;
     // BYMONTHDAY=-1 reads as the last day; BYMONTHDAY=30 fails because 30 is no position.
     return ToPosition(byMonthDay[0], pos);
@@ -125,20 +158,29 @@
   return true;
 }
 
-// Reads day D of a month: BYMONTHDAY=D, or D,-1 with BYSETPOS=1 for D 29-31.
-bool ReadMonthDay(const std::vector<int>& byMonthDay, const std::vector<int>& bySetPos, int& day) {
-  // The inverse of MonthDayParts: D from 1 to 28 alone, or D from 29 to 31 followed by -1 with
-  // BYSETPOS=1. A lone BYMONTHDAY=29 is refused here because it would skip shorter months.
+// Reads day D of a month: BYMONTHDAY=D, or for D 29-31 either D,-1 with BYSETPOS=1 or 28,...,D
+// with BYSETPOS=-1.
+bool ReadMonthDay(const std::vector<int>& byDay, const std::vector<int>& byMonthDay,
+                  const std::vector<int>& bySetPos, int& day) {
+  // BYDAY narrows the month days, so BYDAY=FR;BYMONTHDAY=13 is not day 13 of every month.
+  if (!byDay.empty()) return false;
+  // D from 1 to 28 stands alone. A lone BYMONTHDAY=29 is refused here because it would skip
+  // shorter months.
   if (byMonthDay.size() == 1 && bySetPos.empty() && byMonthDay[0] >= 1 && byMonthDay[0] <= 28) {
     day = byMonthDay[0];
     return true;
   }
-  if (byMonthDay.size() == 2 && byMonthDay[0] >= 29 && byMonthDay[0] <= 31 && byMonthDay[1] == -1 &&
-      bySetPos.size() == 1 && bySetPos[0] == 1) {
-    day = byMonthDay[0];
-    return true;
-  }
-  return false;
+  if (byMonthDay.size() < 2 || bySetPos.size() != 1) return false;
+  // D is the largest value in both clamped shapes: the first of {D, last day}, or the last of the
+  // days 28 to D that the month has.
+  const int high = *std::max_element(byMonthDay.begin(), byMonthDay.end());
+  if (high < 29 || high > 31) return false;
+  const bool firstOfPair = bySetPos[0] == 1 && byMonthDay.size() == 2 &&
+                           std::min(byMonthDay[0], byMonthDay[1]) == -1;
+  const bool lastOfRun = bySetPos[0] == -1 && IsRun(byMonthDay, 28, high);
+  if (!firstOfPair && !lastOfRun) return false;
+  day = high;
+  return true;
 }
 
 }  // namespace
@@ -267,7 +309,7 @@
       if (byDay.empty() && byMonthDay.empty() && bySetPos.empty()) {
         t.Kind = pkMonthlyByDay;
         t.Day = sd;
-      } else if (ReadMonthDay(byMonthDay, bySetPos, t.Day)) {
+      } else if (ReadMonthDay(byDay, byMonthDay, bySetPos, t.Day)) {
         t.Kind = pkMonthlyByDay;
       } else if (ReadPosition(byDay, byMonthDay, bySetPos, t.Position, t.DayCode)) {
         t.Kind = pkMonthlyByPosition;
@@ -284,7 +326,7 @@
       if (byDay.empty() && byMonthDay.empty() && bySetPos.empty()) {
         t.Kind = pkYearlyByDay;
         t.Day = sd;
-      } else if (ReadMonthDay(byMonthDay, bySetPos, t.Day)) {
+      } else if (ReadMonthDay(byDay, byMonthDay, bySetPos, t.Day)) {
         t.Kind = pkYearlyByDay;
       } else if (!byMonth.empty() && every == 1 && ReadPosition(byDay, byMonthDay, bySetPos, t.Position, t.DayCode)) {
         // Without BYMONTH a yearly BYDAY=nXX counts in the whole year.
